CollectType always returns the whole list of proc types. A script that wants only the types derived from one type has to filter that list itself, and anything passed to the call is silently ignored. Let CollectType take an optional base type and return only the types below it, without the base type itself. After the base type, an optional text "direct" should limit the list to the next level down, while "all", the default, keeps every level. A base type or text that is not valid should be reported and give nil. CollectType without arguments must keep its present result.

QZProcBase_CollectType walks GlobalProcTypeIndexTree, looks each ID up and puts the type into a package. It reads no script argument: the body goes straight from `(void)L` to making the Result package. The only types it leaves out by identity are QZProcRemoteBaseClass and QZCellBaseClass. So a script that passes a type gets the full list back, with no sign that its argument had no effect.

The list is flat, and nothing in it tells which type was made from which. A tool that shows types as a tree, or a script that looks for the variants of one type, has to rebuild that relation for each item. The module already has the class chain at hand, so the restriction belongs in this function and not in each script.

Take type A made from the QZProcBase class object, B made from A, D made from B, and C made from the QZProcBase class object. Today CollectType(A) contains A, B, C and D, exactly as CollectType() does. With the base type honoured, CollectType(A) gives B and D, and CollectType(A, "direct") gives only B. CollectType(QZProcBase, "direct") contains A and C, but neither B nor D.

I leave the base type out of its own result. The question is which types lie below it, and the caller already holds the base. If it were included, a caller walking the tree level by level would have to skip it every time or loop on it. The test is an explicit pointer comparison at the start of IsTypeBelow, so the result does not depend on how the class test treats an object asked about itself.

For the full depth, Trelk_IsInstOf(Type, Base) is the right question: a type made from another at any depth is an instance of it. For one level I ask QZProcBase_GetProcType_Internal for the type of the candidate's class. That function returns the object itself when it is a type, and otherwise the nearest type up the class chain. Comparing GetClass(Type) with Base directly would be shorter, but it would miss a type whose class is a proc not marked as a type. The nearest type is also the notion of type that GetType reports.

The depth is a text and not a boolean. A bare true in a script says little about its meaning, while "direct" can be read at the call site. "all" is accepted as well, so that a script can state the default. A separate function for one level would need its own entry in a binding table and would repeat the walk, so an option on the existing call is the smaller change.

Argument checking needs the most care, because here a missing argument means every type. A handle of a freed object reaches a luafunc as nil, and if that counted as missing, a script with a stale base type would get the whole list and believe it was filtered. Trelk_NilOrFreedObjectArg exists for exactly this kind of filter, so I check it first and refuse. The consequence is that an explicit nil is refused too, since the two cannot be told apart.

Next, Trelk_OptionalObjectArg separates no argument from a value of another kind, such as a number or a text. An object that is not a proc type is refused by IsProcTypeObject, which accepts the three proc class objects and any proc with IsType set. I do not silently replace a plain proc instance by its type: the script can call GetType first, and the refusal shows the mistake.

The depth is looked at only when a base type is present. If there is no text there, Trelk_OptionalObjectArg tells a missing or nil depth, which means "all", from a wrong value such as true, which is refused. An unknown text such as "Direct" is refused as well, because the comparison is exact. Treating it as "all" would give a longer list than the script asked for.

ReadCollectFilter returns the reason for a refusal, or NULL when the arguments are fine. That leaves one place, in QZProcBase_CollectType, which reports through Trelk_Fail, so each refusal has the same form and the script gets nil. The filter is read before Trelk_GetParaPkgInterface is called, so a refused call never makes a package that somebody would have to release. TrelkProc_SelfArg is evaluated only for the report, which means a valid call does not gain a new condition on its first argument.

A call without arguments leaves Base NULL, and the loop then tests nothing beyond what it tests today: the same types go into the package in the same order. The exclusion of QZProcRemoteBaseClass and QZCellBaseClass stays ahead of the new test, so these two class objects do not appear below QZProcBase either. They can still be given as the base, and the types made from cells are found that way. The new test only asks about classes and should run no script, so it probably adds no risk to the index walk, although I would still check that for the host's class test.

A test should build the A, B, C, D family above and compare the result without arguments, with A, with A and "direct", and with A and "all", where the last must equal the result with A alone. A type with nothing below it, such as D, should give an empty package and not nil. The refusals need one case each: a freed type, a number, a plain instance, an unknown depth text and a boolean depth, each giving nil and one report. Creating a further type under B and asking again also confirms that the one-level answer follows newly made types.

@@ -1,6 +1,7 @@
 // Proc types: the type of a proc (on which performance records, saved forms,
 // tags and equality are keyed), named subtypes and their call, the list of
-// types, the proc tag, the info text and proc equality.
+// types (all of them or those below a given type), the proc tag, the info
+// text and proc equality.
 #include "trelk_proc_internal.h"
 #include "trelk_cell_api.h"
 #include "trelk_proc_luafuncs.h"
@@ -18,6 +19,38 @@
     if (!TrelkProc_IsProcObject(Object))
         return VS_FALSE;
     return ((StructOfQZProcBase *)Object)->IsType ? VS_TRUE : VS_FALSE;
+}
+
+// The filter of CollectType, from its arguments 2 (a base type) and 3 (how
+// deep below it: "all", the default, or "direct"). Without argument 2 *Base
+// is NULL: every type. Returns NULL, or the reason why the arguments are
+// refused. A freed base type shows as nil: it is refused, not taken for
+// "every type".
+static const VS_CHAR *ReadCollectFilter(void **Base, VS_BOOL *DirectOnly)
+{
+    static const VS_CHAR BadBase[] = "the first parameter must be a process type";
+    static const VS_CHAR BadDepth[] = "the second parameter must be \"direct\" or \"all\"";
+    *Base = NULL;
+    *DirectOnly = VS_FALSE;
+    if (Trelk_NilOrFreedObjectArg(2))
+        return "the given process type is nil or has been freed";
+    if (!Trelk_OptionalObjectArg(2, Base))
+        return BadBase;
+    if (*Base == NULL)
+        return NULL;
+    if (!IsProcTypeObject(*Base))
+        return BadBase;
+    const VS_CHAR *Depth = Trelk_StringArg(3);
+    if (Depth == NULL) {
+        // Nothing or nil is the default; any other kind of value is a mistake.
+        void *Other = NULL;
+        return Trelk_OptionalObjectArg(3, &Other) && Other == NULL ? NULL : BadDepth;
+    }
+    if (strcmp(Depth, "direct") == 0)
+        *DirectOnly = VS_TRUE;
+    else if (strcmp(Depth, "all") != 0)
+        return BadDepth;
+    return NULL;
 }
 
 // The type of a proc whose class chain reaches a proc class object within a
@@ -159,6 +192,19 @@
     return NULL;
 }
 
+// TRUE when Type was made from the type Base, at any depth or, with
+// DirectOnly, with no other type between the two. No type is below itself.
+static VS_BOOL IsTypeBelow(void *Type, void *Base, VS_BOOL DirectOnly)
+{
+    if (Type == Base)
+        return VS_FALSE;
+    if (!DirectOnly)
+        return Trelk_IsInstOf(Type, Base);
+    // The type of a type's class is the next type up the class chain.
+    void *Above = QZProcBase_GetProcType_Internal((StructOfQZProcBase *)SRV->GetClass(Type));
+    return Above == Base ? VS_TRUE : VS_FALSE;
+}
+
 VS_INT32 QZProcBase_GetType(void *L)
 {
     (void)L;
@@ -343,9 +389,17 @@
     return 1;
 }
 
+// CollectType(): every type. CollectType(Base): the types below Base, without
+// Base itself. CollectType(Base, "direct"): only the next level below Base.
+// Arguments that name no filter are reported and give nil.
 VS_INT32 QZProcBase_CollectType(void *L)
 {
     (void)L;
+    void *Base = NULL;
+    VS_BOOL DirectOnly = VS_FALSE;
+    const VS_CHAR *Refusal = ReadCollectFilter(&Base, &DirectOnly);
+    if (Refusal != NULL)
+        return Trelk_Fail(TrelkProc_SelfArg(), "'s function \"CollectType\" failed, %s", Refusal);
     VS_PARAPKGPTR Result = Trelk_GetParaPkgInterface(__LINE__);
     VS_UUID Key;
     for (void *Value = SRV->QueryFirstIDKey(GlobalProcTypeIndexTree, &Key); Value != NULL;
@@ -355,6 +409,8 @@
             continue;
         if (Type == QZProcRemoteBaseClass || Type == QZCellBaseClass)
             continue;
+        if (Base != NULL && !IsTypeBelow(Type, Base, DirectOnly))
+            continue;
         Result->InsertObject(Result->GetNumber(), Type);
     }
     SRV->LuaPushParaPkg(Result, VS_TRUE);
